The push-to-talk tests mostly compare which hotkeys are registered and what text is held. After a swap, a refused combination, a failed release or a failed clear, they rarely check that pressing the key still reaches the page as it should. Please make those outcomes prove that the surviving hotkey reports both its press and its release. Also cover what happens to a combination left over from a failed release, on asking for it again and on clearing, and show that mute and push-to-talk stay apart across swaps, clears and either registration order. The program's behaviour must not change.

The point of push-to-talk is that the page hears a press and a release. The tests around swapping, refusing and clearing stop one step before that: they compare the set of registered hotkeys and the held text, then end. The replacement test, for example, finishes with `control+shift+F9` registered, `Ctrl+Shift+F9` held and an empty log. Nothing there shows that the new hotkey leads to a `ptt` event.

The one place among these that does fire a key is the test where the mute combination is refused as push-to-talk. It drops earlier events, presses `alt+V`, and asserts that there is one event named `ptt`. It looks neither at the payload nor at the release. If the payload carried the wrong flag, or the release were lost, that test would still pass, although the user's microphone would then stay open.

I want one way to say "this hotkey works as push-to-talk" and to use it wherever a command claims that a hotkey survived. The helper `tap` clears the events, fires the press and the release, and returns each event as its name followed by its dumped payload. A working push-to-talk key therefore gives exactly `ptt {"pressed":true}` and then `ptt {"pressed":false}`. Comparing the whole list catches a missing event, an extra one and a wrong order in a single assertion.

Mute gets the same treatment through `expect_mute`. It acts on the press alone and carries a null payload, so a tap on `control+shift+M` must give the single entry `global-mute null`. Since the tap includes the release, an extra event on that edge would make the list longer and fail the comparison.

There is a trap in firing keys in a test. The fake's `fire` takes an id and a key state, and it may well call the handler without looking at whether that id is registered; I would have to check its body to be sure. So both expectations also require the candidate to be in `registered()`. Without that, a tap on a released hotkey could look like proof that it works. For the same reason I write no test claiming that a released hotkey stays silent.

I considered repeating the clear, fire and compare lines in each test instead of adding helpers. That would be about six lines per use, and the copies would soon differ in how much they check, as the existing one already checks less than it could. Another option is to fold the firing into `registered()`, but that would make a plain query send events, which is worse.

Take the refused mute combination with concrete values. Under the present lines, pressing `alt+V` yields one event, and only its name `ptt` is compared. Under the new lines the same state yields `ptt {"pressed":true}` and `ptt {"pressed":false}`, both compared in full, and `control+shift+M` must then give `global-mute null`. The old check on the press is contained in the new one, so nothing is lost by replacing it.

The parameterized failure test gains the most from a single line. Each of its cases sets `Alt+KeyV` first, has a second combination refused, and then compares the error, the registration and the held text. Tapping `alt+V` at the end shows for every refusal reason that the old combination still reports both edges, which is what keeping the previous combination is for.

A failed release of the previous hotkey leaves an odd state: `alt+V` and `alt+B` are both registered, while only `Alt+KeyB` is held. The existing comment says that the old hotkey keeps working, yet no assertion backs this. Tapping both candidates turns the comment into a check. `HotkeyState` keeps one held pair and one mute identity, and its handler answers either `global-mute` or `ptt`, so the leftover should still arrive as `ptt`.

That state also raises two questions which the tests leave open. The first is what happens when the user asks for `Alt+KeyV` again. It differs from the held `Alt+KeyB`, so it is not a repeat, and registering it meets the leftover registration. The answer is `не удалось зарегистрировать «Alt+KeyV»: HotKey already registered`, with `Alt+KeyB` still held and working. This is not a pleasant answer for the user, but it is what the program does, and a change to it should be deliberate.

The second question is what a clear does there. The only pair that the state can release is the held one, so after the clear `alt+B` is gone, `alt+V` is still registered and no text is held. I compare the registered set and the held text and do not tap the leftover, because the case is about what the clear releases. The staged failure applies to one unregistration and is used up by the swap, so the clear itself succeeds.

When a clear fails, the present test already shows that the pair stays held and that a second clear releases it. The tap belongs between those two steps: at that moment the user sees an error, and the key must still report its press and its release. Tapping after the second clear would be meaningless, because `alt+V` is no longer registered by then.

Mute and push-to-talk share one facility, so I also want them kept apart over a sequence of commands. One test registers mute, swaps `Alt+KeyV` for `Alt+KeyB`, taps both kinds, clears, and taps mute again, with `control+shift+M` as the only registration left. The other reverses the order: push-to-talk takes `Ctrl+Shift+M` first, mute is then refused with its log line, and the tap must give the two `ptt` events. If a failed registration still stored the mute identity, that tap would give `global-mute null`.

All of this stays within the test fixture and the tests that use it, and the program itself needs no change. The helpers use only calls that the fixture or its tests already make, together with standard containers. I leave the log unchecked after a refused set and after a failed clear, because I would first have to confirm whether anything is written there. The direct test of events by identity stays as it is, so the basic routing is still checked without going through the new helpers.

@@ -47,6 +47,27 @@
     const HotkeyId hotkey = id(candidate);
     host.run_on_main([this, hotkey, key_state] { host.shortcuts().fire(hotkey, key_state); });
   }
+  // Presses and releases the hotkey and returns what the page is sent meanwhile, each event as its
+  // name and its payload. Earlier events are dropped first.
+  std::vector<std::string> tap(std::string_view candidate) {
+    host.clear_events();
+    fire(candidate, KeyState::kPressed);
+    fire(candidate, KeyState::kReleased);
+    std::vector<std::string> out;
+    for (const auto& e : host.events()) out.push_back(e.name + " " + e.payload.dump());
+    return out;
+  }
+  // Firing alone does not prove that the hotkey is registered, so both helpers check that as well.
+  void expect_push_to_talk(std::string_view candidate) {
+    EXPECT_TRUE(registered().contains(id(candidate))) << candidate;
+    EXPECT_EQ(tap(candidate),
+              (std::vector<std::string>{R"(ptt {"pressed":true})", R"(ptt {"pressed":false})"}))
+        << candidate;
+  }
+  void expect_mute() {
+    EXPECT_TRUE(registered().contains(id("control+shift+M")));
+    EXPECT_EQ(tap("control+shift+M"), (std::vector<std::string>{"global-mute null"}));
+  }
   // The main log's lines of this subsystem, in order.
   std::vector<std::string> hotkey_log() {
     std::vector<std::string> out;
@@ -94,6 +115,7 @@
   EXPECT_EQ(held_text(), "Ctrl+Shift+F9");
   // A swap that succeeds writes nothing to the log.
   EXPECT_TRUE(hotkey_log().empty());
+  expect_push_to_talk("control+shift+F9");
 }
 
 class SameTextTest : public PushToTalkTest, public ::testing::WithParamInterface<const char*> {};
@@ -163,6 +185,8 @@
   EXPECT_EQ(r.error(), GetParam().expected);
   EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+V")}));
   EXPECT_EQ(held_text(), "Alt+KeyV");
+  // Whatever the reason, the old combination still reports both edges.
+  expect_push_to_talk("alt+V");
 }
 
 // The message quotes the trimmed text, so " +++ " appears as «+++», followed by the reason given
@@ -209,12 +233,23 @@
   EXPECT_EQ(held_text(), "Alt+KeyV");
   EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+V"), id("control+shift+M")}));
 
-  // Earlier events are dropped so that the count covers this key press alone. It shows that the
-  // refused set left Alt+V working as push-to-talk.
-  host.clear_events();
-  fire("alt+V", KeyState::kPressed);
-  ASSERT_EQ(host.events().size(), 1u);
-  EXPECT_EQ(host.events()[0].name, "ptt");
+  // The refused set left Alt+V working as push-to-talk, and its own combination with mute.
+  expect_push_to_talk("alt+V");
+  expect_mute();
+}
+
+// Swapping and clearing release the push-to-talk hotkey alone, though mute shares the facility.
+TEST_F(PushToTalkTest, MuteOutlivesSwapsAndClears) {
+  register_mute();
+  expect_null(set("Alt+KeyV"));
+  expect_null(set("Alt+KeyB"));
+  EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+B"), id("control+shift+M")}));
+  expect_push_to_talk("alt+B");
+  expect_mute();
+
+  expect_null(clear());
+  EXPECT_EQ(registered(), (std::set<HotkeyId>{id("control+shift+M")}));
+  expect_mute();
 }
 
 // By the time the old hotkey is released the new one is already registered, so a failure there is
@@ -228,6 +263,32 @@
   EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+V"), id("alt+B")}));
   EXPECT_EQ(hotkey_log(), (std::vector<std::string>{
                               "[ptt] не удалось снять прежнее сочетание «Alt+KeyV»: Access is denied."}));
+  expect_push_to_talk("alt+V");
+  expect_push_to_talk("alt+B");
+}
+
+// The leftover hotkey is registered but no longer held, so asking for its text again is not a
+// repeat: the new registration collides with the leftover one.
+TEST_F(PushToTalkTest, LeftoverOfAFailedReleaseCannotBeSetAgain) {
+  expect_null(set("Alt+KeyV"));
+  host.shortcuts().fail_next_unregister("Access is denied.");
+  expect_null(set("Alt+KeyB"));
+  auto r = set("Alt+KeyV");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "не удалось зарегистрировать «Alt+KeyV»: HotKey already registered");
+  EXPECT_EQ(held_text(), "Alt+KeyB");
+  EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+V"), id("alt+B")}));
+  expect_push_to_talk("alt+B");
+}
+
+// A clear knows the held combination alone, so the leftover one stays registered.
+TEST_F(PushToTalkTest, ClearAfterAFailedReleaseReleasesTheHeldCombination) {
+  expect_null(set("Alt+KeyV"));
+  host.shortcuts().fail_next_unregister("Access is denied.");
+  expect_null(set("Alt+KeyB"));
+  expect_null(clear());
+  EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+V")}));
+  EXPECT_EQ(held_text(), std::nullopt);
 }
 
 // Clearing twice is harmless: the second call finds nothing held and answers null.
@@ -257,6 +318,9 @@
   EXPECT_EQ(r.error(), "unregister refused");
   EXPECT_EQ(held_text(), "Alt+KeyV");
   EXPECT_EQ(registered(), (std::set<HotkeyId>{id("alt+V")}));
+
+  // The command answered an error, but the key goes on working until a clear succeeds.
+  expect_push_to_talk("alt+V");
 
   // The pair is still held, so a second clear releases it.
   expect_null(clear());
@@ -301,6 +365,18 @@
   EXPECT_EQ(host.events()[0].name, "ptt");
 }
 
+// The reverse order: push-to-talk holds the combination first, so mute is refused and the key
+// keeps reporting push-to-talk.
+TEST_F(PushToTalkTest, MuteCannotTakeThePushToTalkCombination) {
+  expect_null(set("Ctrl+Shift+M"));
+  register_mute();
+  EXPECT_EQ(hotkey_log(), (std::vector<std::string>{
+                              "[mute] не удалось зарегистрировать Ctrl+Shift+M: HotKey already registered"}));
+  EXPECT_EQ(registered(), (std::set<HotkeyId>{id("control+shift+M")}));
+  EXPECT_EQ(held_text(), "Ctrl+Shift+M");
+  expect_push_to_talk("control+shift+M");
+}
+
 TEST_F(PushToTalkTest, EventsGoToThePageByIdentity) {
   register_mute();
   expect_null(set("Alt+KeyV"));
